PanelText wraps its text, but not its title. A title wider than the panel runs on past the right edge and is cut off there without an ellipsis, and heightForText() still counts it as one line. A warning that is given a title fares worse: space for the title is reserved, but the title is never painted, and the amber box comes out too short for the text beneath it. Titles should wrap within the panel's width, be painted in both kinds of panel alongside their text, and be counted in full in the measured height and the warning box.

The text of a PanelText goes through wrap(), which uses QTextLayout to break it at a given width. The title does not. In paintEvent() it is one drawText() call at a QPoint, which has no width limit, so a title wider than the text area simply continues to the right until the widget's edge clips it. Nothing tells the user that the rest is missing. A longer translation or a narrower panel is enough to cause this.

The measurement shares the same assumption. titleHeight() returns one lineSpacing() of the title font plus 6 whenever title_ is not empty, whatever the width. heightForText() receives a width and uses it for the text, but adds that fixed titleHeight(). The main window takes the height of its information panel from heightForText() after calling setTitle(), so wrapping in the painter alone would not be enough. The measured height has to grow with the title as well.

The warning has a second fault. The title is drawn only in the else branch of paintEvent(), which is the information branch. textArea(), however, moves its top down by titleHeight() for both kinds. A warning with a title therefore gets an empty gap where the title belongs. The box is computed from the text lines plus twice kPadding, without the title, so it ends too early.

Some numbers show the first problem. Take an information panel 300 px wide, so that the 4 px side margins leave 292 px, and a title that measures 400 px in its bold font with 15 px line spacing. Today the title starts at x = 4 and would need to reach 404, so about a quarter of it is lost. titleHeight() gives 15 + 6 = 21. With three text lines at 13 px spacing, heightForText(300) is 39 + 21 + 8 = 68. Once the title breaks into two lines, its height is 30 + 6 = 36 and heightForText(300) becomes 83, which is what the painted content occupies.

For the warning, take the same 15 px title spacing, a title that fits on one line, and two text lines at 13 px. The text area starts at 8 + 21 = 29, so the text lines end at 55. The box today is 26 + 16 - 1 = 41 px high from 0.5, which puts its lower edge at 41.5, in the middle of the text. With the title's 21 px included, the box is 62 px high and ends at 62.5, the usual 8 px padding below the text. This assumes the control is tall enough, because the box stays capped at height().

The QTextLayout loop inside wrap() already does what the title needs, but it is tied to text() and font(). I move it into a free function, breakLines(), that takes the content, the font, the width and the wrap mode. wrap() keeps its signature and becomes a call with text(), font() and QTextOption::WordWrap. The text therefore breaks exactly where it does now. A second copy of the loop for the title would be shorter to write, but the two could then drift apart.

The wrap mode is a parameter because the title needs a stricter one. With WordWrap, a single word wider than the area stays on one line and still runs past the edge, which is the fault I want to remove. The title therefore uses WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when the word cannot fit by itself. I leave the body text on WordWrap, because changing its line breaks is a separate decision that would alter heights for texts that have nothing to do with titles.

I considered cutting the title to one line with an ellipsis instead. That would keep all heights as they are, but it hides part of the subject line, and the tool tip set in paintEvent() currently carries only the text, so it would need to carry the title too. The panel is already measured before it is placed, so giving the title the lines it needs fits the existing flow better. The cost is that a long title takes height from the text when the control is not resized to match.

The private titleHeight() takes no width, and I want to leave the class declaration alone. The calculation moves into a free function, titleHeightFor(), that takes the title, the base font and the width. titleHeight() calls it with the width of rect() after textMargins() are removed. textArea() changes only its top edge by titleHeight(), so its width is that same inner width. heightForText() calls titleHeightFor() with the width it was asked about, which may differ from the current one.

That distinction matters in practice. The main window calls heightForText() with the width of the intended area, possibly before the control has that geometry. If heightForText() went on using titleHeight(), the title would be wrapped for whatever width the control has at that moment, and the result could be a line too small or too large.

For painting, the title block moves out of the information branch and runs after both branches. A warning title uses kWarningText and an information title keeps kNavy. The first baseline is still area.top() minus titleHeight() plus the ascent of the bold font, so a title that fits on one line stays where it is today in an information panel. Each further line moves down by the title font's lineSpacing(), the same value that titleHeightFor() multiplies by. The text pen is then set for either kind before the text is drawn.

A few edge cases follow from this. An empty title still has height 0 and draws nothing, because titleHeightFor() returns early and the painter checks title_. A newline in a title now starts a new line, since breakLines() turns it into a line separator, and titleLines() strips that separator before drawing. The 6 px below the title becomes kTitleGap and is added once, however many lines the title has. The header describes the title as a bold line above the text; that remains accurate for a title that fits, and a longer one is the same element continued.

Callers will notice two differences. heightForText() returns more for a title that does not fit on one line, and a titled warning now shows its title in a taller box. For a title without newlines that fits the width, the height is unchanged: one line spacing plus 6. A taller title also lowers the top of textArea(), so isElided() can become true earlier in a control of fixed height. That is correct, because the space really is used.

Tests should compare heightForText() at a wide and a narrow width for a short text with a long title, and expect the narrow result to be larger by whole title line spacings when the text itself stays on one line. A title made of one very long word should also increase the height. A short title should add exactly one title line spacing plus 6. For the warning, rendering a titled control that is taller than it needs to be and checking for the fill colour just below the last text line would pin down the box, and textArea() should start lower when the title wraps.

@@ -1,9 +1,10 @@
 /*
  * Draws the label's text itself: wrap() breaks it into lines with QTextLayout, layOut() fits those
  * lines to the text area and folds any overflow into one elided last line, and paintEvent() and
- * heightForText() both build on these two. What is measured therefore matches what is drawn. The
- * layout is recomputed on each paint and on each isElided() call, so it follows the current size,
- * font and text.
+ * heightForText() both build on these two. A title is broken into lines the same way, by
+ * titleLines(), and takes as many lines above the text as it needs. What is measured therefore
+ * matches what is drawn. The layout is recomputed on each paint and on each isElided() call, so it
+ * follows the current size, font, title and text.
  */
 #include "ui/PanelText.h"
 
@@ -19,6 +20,29 @@
 constexpr int kPadding = PanelText::kWarningMargin;
 // A warning's left margin widens to 30 px to leave room for the sign drawn there.
 constexpr int kSignSpace = 30;
+// The space between the last line of a title and the text below it.
+constexpr int kTitleGap = 6;
+
+// Breaks the content into lines no wider than the width, as far as the wrap mode allows.
+QStringList breakLines(QString content, const QFont& font, int width,
+                       QTextOption::WrapMode mode) {
+    QStringList lines;
+    // QTextLayout does not break at a plain newline, so each one becomes a line separator that
+    // forces a break; the separator stays in the line's text until layOut() or titleLines()
+    // removes it.
+    content.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(content, font);
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << content.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -55,8 +79,26 @@
     return bold;
 }
 
+// The lines a title is drawn in, given its bold font. A word wider than the area is broken too,
+// because a title has to stay inside the control whatever it contains.
+QStringList titleLines(const QString& title, const QFont& bold, int width) {
+    QStringList lines = breakLines(title, bold, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    for (QString& line : lines)
+        line = line.remove(QChar::LineSeparator).trimmed();
+    return lines;
+}
+
+// The height a title takes at the given width, with the gap below it; 0 without a title.
+int titleHeightFor(const QString& title, const QFont& base, int width) {
+    if (title.isEmpty())
+        return 0;
+    const QFont bold = titleFont(base);
+    const int lines = int(titleLines(title, bold, width).size());
+    return lines * QFontMetrics(bold).lineSpacing() + kTitleGap;
+}
+
 int PanelText::titleHeight() const {
-    return title_.isEmpty() ? 0 : QFontMetrics(titleFont(font())).lineSpacing() + 6;
+    return titleHeightFor(title_, font(), rect().marginsRemoved(textMargins(kind_)).width());
 }
 
 QRect PanelText::textArea() const {
@@ -64,31 +106,18 @@
 }
 
 // Uses the same wrap() the painter uses, at the width left after the side margins; 3 lines at 13
-// px spacing, the 4 px information margins and no title need 47 px.
+// px spacing, the 4 px information margins and no title need 47 px. A title is wrapped at that
+// same width and not at the control's current one, which may differ.
 int PanelText::heightForText(int width) const {
     const QMargins margins = textMargins(kind_);
-    const int lines = int(wrap(width - margins.left() - margins.right()).size());
-    return lines * QFontMetrics(font()).lineSpacing() + titleHeight() + margins.top() +
-           margins.bottom();
+    const int textWidth = width - margins.left() - margins.right();
+    const int lines = int(wrap(textWidth).size());
+    return lines * QFontMetrics(font()).lineSpacing() + titleHeightFor(title_, font(), textWidth) +
+           margins.top() + margins.bottom();
 }
 
 QStringList PanelText::wrap(int width) const {
-    QStringList lines;
-    QString content = text();
-    // QTextLayout does not break at a plain newline, so each one becomes a line separator that
-    // forces a break; the separator stays in the line's text until layOut() removes it.
-    content.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(content, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        lines << content.mid(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
-    return lines;
+    return breakLines(text(), font(), width, QTextOption::WordWrap);
 }
 
 PanelText::Layout PanelText::layOut() const {
@@ -131,10 +160,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (kind_ == Kind::Warning) {
-        const int textHeight = int(layout.lines.size()) * layout.lineHeight;
-        // The box ends just below the drawn lines, capped at the control's height; the half-pixel
-        // offsets put the one-pixel edge on whole pixels.
-        const QRectF box(0.5, 0.5, width() - 1, std::min(height(), textHeight + 2 * kPadding) - 1);
+        const int contentHeight = titleHeight() + int(layout.lines.size()) * layout.lineHeight;
+        // The box holds the title and the text and ends just below the drawn lines, capped at the
+        // control's height; the half-pixel offsets put the one-pixel edge on whole pixels.
+        const QRectF box(0.5, 0.5, width() - 1,
+                         std::min(height(), contentHeight + 2 * kPadding) - 1);
         painter.setPen(look::kWarningEdge);
         painter.setBrush(look::kWarningFill);
         painter.drawRoundedRect(box, 4, 4);
@@ -153,18 +183,22 @@
         painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(top + QPointF(0, 4.5), top + QPointF(0, 9));
         painter.drawPoint(top + QPointF(0, 11.6));
-        painter.setPen(look::kWarningText);
-    } else {
-        if (!title_.isEmpty()) {
-            const QFont bold = titleFont(font());
-            painter.setFont(bold);
-            painter.setPen(look::kNavy);
-            painter.drawText(
-                QPoint(area.left(), area.top() - titleHeight() + QFontMetrics(bold).ascent()),
-                title_);
+    }
+    const QColor textColor = kind_ == Kind::Warning ? look::kWarningText
+                                                    : palette().color(QPalette::WindowText);
+    if (!title_.isEmpty()) {
+        const QFont bold = titleFont(font());
+        const QFontMetrics titleMetrics(bold);
+        painter.setFont(bold);
+        painter.setPen(kind_ == Kind::Warning ? textColor : look::kNavy);
+        // The text area begins below the title, so the title starts its own height above it.
+        int titleY = area.top() - titleHeight() + titleMetrics.ascent();
+        for (const QString& line : titleLines(title_, bold, area.width())) {
+            painter.drawText(QPoint(area.left(), titleY), line);
+            titleY += titleMetrics.lineSpacing();
         }
-        painter.setPen(palette().color(QPalette::WindowText));
-    }
+    }
+    painter.setPen(textColor);
     painter.setFont(font());
     const QFontMetrics metrics(font());
     int y = area.top() + metrics.ascent();
